When the timbre of an exciter changes while its low-pass is still ringing, the cutoff jumps to the new value at the start of the next block. A sweep therefore sounds like a staircase. The resonance has the same problem when the noise parameter moves, or when the kind switches to or from noise without a strike. I want these controls to move smoothly across the block and reach their new value by its last sample, with delayed plectrum pulses and particles keeping a loudness that matches the moving cutoff. Strikes, settled filters and controls at rest must sound exactly as they do now.

The low-pass gets its coefficients once per Render call. `t.cutoff[Index(timbre_)]` gives the gain, the resonance is either a table entry for `kNoise` or the fixed 2.0, and `filter_.SetCoefficients` applies both before the filter loop runs. The loop then calls `filter.LowPass` for each sample with those same values. Whatever the timbre did since the last call arrives as one step between two samples at a block border.

With a ringing filter that step is audible. The states belong to the old cutoff, and the next sample continues with another one. Moving the timbre slowly gives a series of small steps at the block rate, which is heard as zipper noise. Flow and noise suffer most, because they feed the filter continuously and there is always sound for the step to disturb.

For example, let the timbre go from 0.25 to 0.75 between two blocks of 24 samples while the filter rings. The table cells are 64 and 192, and the gain goes from about 0.41 to about 2.37. Today the first sample of the second block already uses 2.37. With a glide over the block, the first sample sits at cell 69.33 with a gain of about 0.45, the twelfth at cell 128 with about 0.99, and the last at cell 192 with the full 2.37.

The twelfth sample also shows why I do not interpolate the gain itself. The table is a tangent that rises steeply towards its end, so a straight line from 0.41 to 2.37 would already be at about 1.39 halfway. From the top cell, where the gain is about 106, most of such a ramp would be spent on values that hardly differ by ear. A straight line over the table position is a straight line over the timbre, which is the control that the player moves.

A glide needs a starting point, and the class has no member for the previous timbre. It does not need one, because `filter_` still holds the gain and the resonance of the previous block when the next one begins. The cutoff entries rise strictly with the index, so `std::lower_bound` finds the cell from the stored gain. That is a handful of comparisons, and the public interface stays as it is. This relies on the filter being left with an exact table entry, so a gliding block has to set the exact targets again after its last sample.

The resonance entries are the inverse of 0.01 plus the index over 128, so the inverse of the resonance is linear in the noise parameter. I can therefore glide that inverse directly and need no search. With the parameter going from 0.25 to 1.0, the resonance goes from about 1.96 to about 0.50, and its inverse from 0.51 to 2.01. Over 24 samples the inverse moves by 0.0625 per sample, so the first sample uses about 1.75, where today it jumps straight to 0.50.

The other kinds use a fixed resonance of 2.0, whose inverse is 0.5. If the kind changes to or from noise while the filter rings and no strike comes with it, the same arithmetic carries the resonance from one value to the other. I let that case glide too, since a jump there disturbs the ringing in the same way. It needs no code of its own.

Not every change should glide. A strike should begin with the timbre that was set for it, and smearing the start of a note would alter its attack. A settled filter has both states at zero, so nothing is ringing that a jump could disturb. In both cases I leave the steps at zero. The settled case matters for another reason as well: after a reset the filter holds a gain that does not come from this table, and gliding from there would colour the first block.

The pulse amplitude belongs to the same change. The table stores 1 / (1 + g), so a pulse gets quieter as the cutoff opens. A plectrum pulse that comes due inside a gliding block, or a particle placed there, meets a cutoff partway along. If it took the amplitude of the final timbre, it would be too quiet on the way up and too loud on the way down. Reading the amplitude table at the same position as the cutoff keeps the two matched. This is why the glide has to be worked out before the switch rather than next to the filter loop.

Controls at rest have to give the same samples as before. With both steps at zero the position is the whole target cell, and the interpolation adds the difference to the next entry times zero, so it returns the entry itself. The top cell has no right-hand neighbour and is returned directly. The filter then takes the plain loop with constant coefficients. The random words are drawn as before as well, because the glide takes none from `noise`.

I count the glide back from the last sample instead of adding a step to a running value. A running sum would collect rounding error and could miss the target cell slightly. Counting back multiplies the step by zero at the last sample, so the position lands on the target exactly. A block of one sample reaches the target at once, which is the old behaviour, and because the division uses the block length, the setup has to come after the early return for `n <= 0`.

The cost falls on gliding blocks. Each of their samples needs one table interpolation, one division for the resonance and the one inside `SetCoefficients`. Blocks are limited to 24 samples, so I accept this on the audio thread. Blocks at rest keep the cheap loop and pay for little more than the comparison of the old and new values, plus an interpolated read where a particle or a delayed pulse falls.

I also considered a longer glide with a fixed time, such as a one-pole smoother on the timbre. It would need a new member, and it would add a lag that depends on a constant somebody has to choose. Reaching the target within the block adds less than one block of delay, and controls that are updated once per block join up into a continuous line. It also means that the next block starts from known values.

A test should pin down three things. With the noise reseeded and the controls constant, the output should equal that of the fixed-coefficient filter, sample for sample. After a timbre change during ringing noise, the first sample should follow a cutoff close to the old one, and the block after it should run at the target. A strike that arrives together with a new timbre should use the new cutoff from its first sample. A plectrum pulse that falls inside a gliding block is worth one more case, because its height should lie between the two table amplitudes.

@@ -23,7 +23,8 @@
 constexpr float kParticleFloor = 0.02f;
 constexpr float kUnit = 1.0f / 4294967296.0f;
 
-// Filter cutoff, resonance and pulse amplitude, indexed by a 0..1 control without interpolation.
+// Filter cutoff, resonance and pulse amplitude, indexed by a 0..1 control. A control at rest reads a
+// whole cell; only a glide reads the cutoff and the amplitude between two cells.
 struct FunctionTables {
     std::array<float, kTableSize> cutoff{}, resonance{}, amplitude{};
     FunctionTables() {
@@ -48,6 +49,53 @@
     return std::size_t(resonator_tables::SafeClamp(x, 0.0f, 1.0f) * 256.0f);
 }
 
+// Reads a table at a position counted in cells. A whole position gives the entry itself, bit for bit.
+float Interpolate(const std::array<float, kTableSize>& table, float position) {
+    const std::size_t cell = std::size_t(position);
+    if (cell >= table.size() - 1) {
+        return table.back();
+    }
+    const float fraction = position - float(cell);
+    return table[cell] + (table[cell + 1] - table[cell]) * fraction;
+}
+
+// The cell that a filter gain came from. The cutoff entries rise strictly with the index, and Render
+// leaves an exact entry in the filter, so the search finds the same cell again.
+std::size_t CutoffCell(float g) {
+    const auto& cutoff = kTables.cutoff;
+    const auto it = std::lower_bound(cutoff.begin(), cutoff.end(), g);
+    return std::min(std::size_t(it - cutoff.begin()), cutoff.size() - 1);
+}
+
+// The course of the filter controls over one block, from the values the filter still holds to the
+// new targets. The table position runs linearly, and so does the inverse of the resonance, which
+// makes both linear in the control that sets them. Samples count back from the last one, which lands
+// on the target exactly. Until StartFrom is called the steps are zero and every sample reads the
+// target.
+struct ControlGlide {
+    float position;
+    float inverseResonance;
+    float positionStep = 0.0f;
+    float inverseStep = 0.0f;
+    int last;
+    bool moving = false;
+
+    ControlGlide(std::size_t cell, float resonance, int n)
+        : position(float(cell)), inverseResonance(1.0f / resonance), last(n - 1) {}
+
+    // The filter must have been rendered before, so that its resonance is not zero.
+    void StartFrom(const Svf& filter) {
+        const float samples = float(last + 1);
+        positionStep = (position - float(CutoffCell(filter.g))) / samples;
+        inverseStep = (inverseResonance - 1.0f / filter.r) / samples;
+        moving = positionStep != 0.0f || inverseStep != 0.0f;
+    }
+    float Position(int i) const { return position - positionStep * float(last - i); }
+    float Resonance(int i) const {
+        return 1.0f / (inverseResonance - inverseStep * float(last - i));
+    }
+};
+
 } // namespace
 
 void ExciterFunction::Reset() {
@@ -70,6 +118,15 @@
     if (n <= 0) {
         return;
     }
+    // Set up before the switch, because delayed pulses and particles take their amplitude from the
+    // glide. A strike starts at its own timbre, and a settled filter has no ringing that a jump
+    // could disturb, so neither of them glides.
+    const std::size_t cell = Index(timbre_);
+    const float resonance = kind_ == kNoise ? t.resonance[Index(parameter_)] : 2.0f;
+    ControlGlide glide(cell, resonance, n);
+    if (!strike && !filter_.Settled()) {
+        glide.StartFrom(filter_);
+    }
     NoiseStream noise;
     switch (kind_) {
     case kMallet:
@@ -88,7 +145,8 @@
                 // blocks, and a new strike before it ends replaces the waiting pulse.
                 plectrumCounter_ = int(4096.0f * p * p) + 64;
             } else if (plectrumCounter_ > 0 && --plectrumCounter_ == 0) {
-                out[i] = amplitude;
+                // The pulse matches the cutoff that it meets, which may be partway along a glide.
+                out[i] = Interpolate(t.amplitude, glide.Position(i));
             }
         }
         break;
@@ -126,7 +184,7 @@
             // so quieter particles follow each other faster.
             delay_ = int(state_ * kParticleDelaySeconds * kNominalRate);
             const float r = 1.0f - range_;
-            out[i] = (1.0f - r * r) * state_ * amplitude;
+            out[i] = (1.0f - r * r) * state_ * Interpolate(t.amplitude, glide.Position(i));
             range_ *= rangeDecay;
         }
         break;
@@ -156,8 +214,8 @@
         break;
     }
 
-    const float g = t.cutoff[Index(timbre_)];
-    filter_.SetCoefficients(g, kind_ == kNoise ? t.resonance[Index(parameter_)] : 2.0f);
+    // The filter holds the targets from here on; a glide overrides them sample by sample below.
+    filter_.SetCoefficients(t.cutoff[cell], resonance);
     // Silence into a settled filter stays silence (the common case between mallet strikes).
     bool silent = filter_.s1 == 0.0f && filter_.s2 == 0.0f;
     for (int i = 0; i < n; ++i) {
@@ -168,8 +226,17 @@
     }
     // A local copy keeps the filter states in registers: the output stores could alias them.
     Svf filter = filter_;
-    for (int i = 0; i < n; ++i) {
-        out[i] = filter.LowPass(out[i]);
+    if (glide.moving) {
+        for (int i = 0; i < n; ++i) {
+            filter.SetCoefficients(Interpolate(t.cutoff, glide.Position(i)), glide.Resonance(i));
+            out[i] = filter.LowPass(out[i]);
+        }
+        // Back to the exact targets, free of rounding: the next block starts its glide from them.
+        filter.SetCoefficients(t.cutoff[cell], resonance);
+    } else {
+        for (int i = 0; i < n; ++i) {
+            out[i] = filter.LowPass(out[i]);
+        }
     }
     filter.FlushTiny();
     filter_ = filter;
